In the attributes panel, the attribute boxes, date fields, time fields and increment steps stay editable whichever "Change" mode is selected, so users can fill in values the run ignores. Grey out the inputs the selected mode does not apply, keeping their values.

The "Change" group offers five modes, but nothing in the panel reacts to the choice. `build` creates the group without a pick callback, and `setMode` only checks the radio button. With "File Date" selected, a user can still tick an attribute box or step an hour, and nothing on screen says that the run leaves those values out. The panel should show which inputs count.

`AttributeRun.h` already declares `modeSetsAttributes`, `modeSetsDates` and `modeSetsTimes`, so I use these predicates rather than a second table of mode numbers in the panel. The increment steps belong to `TimeRow`, so I tie them to `modeSetsTimes`; it still has to be checked that `computeStamps` ignores them in date-only mode. The header stays as it is, so the logic goes into a file-local function that takes the public `Controls` struct. It needs two call sites: the `onPicked` callback of `radioGroup`, which runs only for a user's pick, and `setMode`, which covers selection from code. I disable the inputs instead of hiding them, because hiding would shift the grid and could interfere with the wide and narrow layouts.

Take mode 1, the date mode. Today `c.readOnly`, the day cell `c.cells[0][0]` and the hour cell `c.cells[0][3]` are all enabled. With the change, only the day cell among these three stays enabled. In mode 4 all three are enabled, as they are now. The last access row has no time cells, so their `row` pointers are null and the loop has to skip them. Disabling a widget changes neither its check state nor its position, so values survive a switch to another mode and back. One visible consequence is that a panel in mode 0 has its date, time and increment inputs greyed out until another mode is picked.

A test should go through the five modes with `setMode` and compare `isEnabled` on an attribute box, a date cell, a time cell, an am/pm box and a step cell. It should also click a radio button, since that takes the callback path, and confirm that a value entered before a mode switch is still there afterwards.

@@ -50,6 +50,20 @@
 const char* kContext = "TFileAttributes";
 // From this width the increment block stands beside the date/time block.
 constexpr int kWideFrom = 1154;
+
+// Enables the inputs the mode applies and greys out the others; their values are kept.
+void enableForMode(const TFileAttributes::Controls& c, AttributeMode mode) {
+  const bool dates = modeSetsDates(mode);
+  const bool times = modeSetsTimes(mode);
+  for (QCheckBox* box : {c.readOnly, c.archive, c.hidden, c.system}) box->setEnabled(modeSetsAttributes(mode));
+  for (const auto& cells : c.cells)
+    for (int col = 0; col < 6; ++col)
+      if (cells[col].row) cells[col].row->setEnabled(col < 3 ? dates : times);
+  for (int r = 0; r < 2; ++r) {
+    c.ampm[r]->setEnabled(times);
+    for (const auto& step : c.steps[r]) step.row->setEnabled(times);
+  }
+}
 
 
 }  // namespace
@@ -83,7 +97,8 @@
   auto* left = new QVBoxLayout;
   left->setSpacing(pl::kSpacing);
   // The five captions stay empty here; applyLanguage sets the file or folder texts.
-  c.modeGroup = m_kit.radioGroup(this, "Change", {"", "", "", "", ""});
+  c.modeGroup = m_kit.radioGroup(this, "Change", {"", "", "", "", ""}, 1, nullptr,
+                                 [this](int index) { enableForMode(c, AttributeMode(index)); });
   m_kit.hint(c.modeGroup, "Here you can choose what you would like to change.");
   left->addWidget(c.modeGroup);
   c.recursive = new QCheckBox(this);
@@ -383,7 +398,10 @@
 }
 
 int TFileAttributes::mode() const { return PanelKit::radioIndex(c.modeGroup); }
-void TFileAttributes::setMode(int index) { PanelKit::setRadio(c.modeGroup, index); }
+void TFileAttributes::setMode(int index) {
+  PanelKit::setRadio(c.modeGroup, index);
+  enableForMode(c, AttributeMode(mode()));
+}
 
 // Attribute flags are OR-ed together from the four boxes. In 12-hour format the hour is converted
 // by hourOf12HourEntry, with pm being am/pm index 1; increment steps are copied as they stand.
